The byte layout of the hot pixel map file is spelled out twice, once where the map is encoded and once where it is loaded, as bare offsets that have to be kept in step by hand. The loader also mixes checking the bytes, choosing a message and updating the current map. Please give the layout one home and separate those concerns, so the format can be reviewed in one place. Files, acceptance rules and message texts must stay as they are. On a successful load, the list and its loaded flag should both be set before the success message appears.

The encoder and the loader agree on a file format only because both repeat the same numbers. EncodeHotPixelMap puts the count at offset 15 and entry i at 19 + 4 * i, and LoadHotPixelMap reads the count from data + 15 and entry i from data + 19 + 4 * size_t(i). The loader also uses 20 as its minimum size and 19 again when it works out how many whole entries are present. The comment at the top of the file states the layout a third time.

None of these numbers is wrong today. The weakness is that nothing ties them together. The magic length already has a name, kHotPixelMagicBytes, and 15 is that same value, yet the count offset does not refer to it. Somebody who touches one function has to find the matching literals in the other, and a mistake produces files that save without complaint and then load wrongly or not at all.

The second problem is the shape of LoadHotPixelMap. It has four ways to refuse a file, and each one shows a message and returns false in the middle of the decoding. The checks on the bytes, the wording for the user and the replacement of the current map are interleaved. To answer a simple question, such as which files are accepted, I have to read past message texts and state handling.

There is also a small ordering flaw at the end of that function. It moves the new list into State().hotPixels.indices, calls ShowMessage with "Hot Pixel Map Loaded", and sets the loaded flag only afterwards. ShowMessage presents a modal box, so while the box is open the record holds the new list together with the old flag. If no map was loaded before, the program says the map is loaded while its own flag still says it is not.

I start with the layout. The count offset becomes kHotPixelMagicBytes, the entries start one 32-bit value later, and a small function, MapEntryOffset, gives the offset of entry i. Called with the number of entries, the same function gives the length of the whole file, because that is the offset one past the last entry. The encoder can therefore size its buffer and place its values with the same expression that the loader reads with.

Deriving the offsets has one risk: a change to the magic length would silently move everything after it. Saved maps depend on the present positions, so I pin 15, 19 and 4 with a static_assert beside the derived constants. The literals then stand once in code, as a check on the format, and an accidental change stops the build before it can produce unreadable files.

For the loader I split out ParseHotPixelMap, which takes the bytes, the size, the pixel count of the image and a list to fill. It returns a MapFault value saying either that the bytes are a usable map or why they are not. It shows no message and does not touch State(). A separate function, ReportMapFault, turns each fault into the message it has today. LoadHotPixelMap then works out the pixel count, parses, and either reports the fault or installs the map.

I considered returning an optional list, which is simpler, but it would lose the reason for the refusal, and the four reasons have four different messages. Passing message texts out of the parser would keep the reason but leave the wording tangled with the checks. An enum with one switch keeps them apart, and a compiler that warns about unhandled enumerators will point at the switch if a fault is ever added. I also leave the new names in an unnamed namespace, since no other file needs them.

The order of the checks has to survive, because a file can be wrong in more than one way and the first failing check decides the message. Size and magic come first, then the count limit, then the comparison of the length with the count, then the indices. The size check must also stay ahead of the subtraction of the entries offset, which is unsigned and would wrap for a shorter file. The count is still read as signed, so a stored value of 2^31 or more turns negative and is refused as too many pixels.

Take a file of 27 bytes with the right magic and a count of 3. Today (27 - 19) / 4 gives 2, which is less than 3, so the user is told that the file is shorter than its pixel count. With the named constants the expression has the same values, the parser returns ShorterThanCount, and the report shows the same text. With a count of 2 and the indices 210 and 5000 in a 100 by 50 image, the length is sufficient, but 5000 is not below the 5000 pixels of the image. Both forms refuse it with the message about the image size and keep the previous map.

If the second index is 4210 instead, the file is accepted in both forms and the list becomes 210 and 4210. The difference is what holds while the success message is up. Starting with no map loaded, the present code has two entries and a false flag at that moment; the new code has two entries and a true flag. After the box closes, the two states are identical, and the return value is true in both.

One boundary deserves a comment because it looks like an oversight. An empty list encodes to 19 bytes, the magic and the count, while the loader requires at least 20, so an empty map is refused with message 12. The documented rule for this function is that files shorter than 20 bytes get that message, so I keep it and express the minimum as the entries offset plus one. A file of 20 bytes with a count of 0 still loads as an empty map, and bytes past the counted entries are still ignored.

The text for too many pixels contains 100000 as a literal next to a comparison with kMaxHotPixels. Since that message is moving into the report anyway, I build the number from the constant, which is 100,000 and therefore prints the same characters. The callers need no change: the raw file code passes on the result of LoadHotPixelMap, the seed generator uses the bytes from EncodeHotPixelMap, and both functions keep their signatures and results. The only header I include in addition is utility, for the std::move that the loader already uses.

Tests should pin the format from the outside, without reaching for the internal functions. A short list encoded and compared byte by byte, with the count at 15 and the first index at 19, protects saved files. A round trip through the encoder and the loader covers agreement between the two, and one refused file per message covers the report, each also checking that the old list and flag survive. If the tests can observe state during ShowMessage, which I still have to check, one case should confirm that the flag is already true when the success message appears.

@@ -3,13 +3,15 @@
  * y*width+x into the current geometry, plus a loaded flag. FindHotPixels fills the list from an
  * image, and LoadHotPixelMap fills it from file bytes. ApplyHotPixelMap replaces each listed pixel
  * with the mean of its four neighbours, and ApplyHotPixelMapCommand refuses unless loaded is set.
- * The file holds the magic bytes, a little-endian count at byte 15 and the indices from byte 19, 4
- * bytes each.
+ * The layout of the map file is given once, by the constants below: EncodeHotPixelMap writes it and
+ * ParseHotPixelMap checks and reads it. LoadHotPixelMap makes a parsed file the current map, or
+ * shows why it cannot.
  */
 #include "files/hot_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/ui_hooks.h"
@@ -17,6 +19,22 @@
 #include "files/pixel_io.h"
 #include "platform/paths.h"
 #include "core/history.h"
+
+namespace {
+
+// The map file: the magic, the count and the indices, the numbers 32-bit little-endian.
+constexpr size_t kMapCountOffset = kHotPixelMagicBytes;
+constexpr size_t kMapEntriesOffset = kMapCountOffset + sizeof(uint32_t);
+constexpr size_t kMapEntryBytes = sizeof(uint32_t);
+// One byte more than the magic and the count, so the 19 bytes of an empty map are refused.
+constexpr size_t kMinMapFileBytes = kMapEntriesOffset + 1;
+// Saved maps depend on these positions.
+static_assert(kMapCountOffset == 15 && kMapEntriesOffset == 19 && kMapEntryBytes == 4);
+
+// Where entry i starts; for i = the number of entries, the length of the file.
+constexpr size_t MapEntryOffset(size_t i) { return kMapEntriesOffset + kMapEntryBytes * i; }
+
+}  // namespace
 
 bool FindHotPixels(const Pixel* image) {
     AppState& s = State();
@@ -81,11 +99,10 @@
 
 Bytes EncodeHotPixelMap() {
     const std::vector<uint32_t>& list = State().hotPixels.indices;
-    // Length is magic + 4 count bytes + 4 per index.
-    Bytes bytes(kHotPixelMagicBytes + 4 + 4 * list.size());
+    Bytes bytes(MapEntryOffset(list.size()));
     std::memcpy(bytes.data(), kHotPixelMagic, kHotPixelMagicBytes);
-    PutLe32(bytes.data() + 15, uint32_t(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) PutLe32(bytes.data() + 19 + 4 * i, list[i]);
+    PutLe32(bytes.data() + kMapCountOffset, uint32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) PutLe32(bytes.data() + MapEntryOffset(i), list[i]);
     return bytes;
 }
 
@@ -104,41 +121,68 @@
     return true;
 }
 
-bool LoadHotPixelMap(const uint8_t* data, size_t size) {
-    // Files under 20 bytes, or without the magic, get message 12.
-    if (size < 20 || std::memcmp(data, kHotPixelMagic, kHotPixelMagicBytes) != 0) {
-        ShowMessage(12);
-        return false;
-    }
-    const int32_t count = int32_t(Le32(data + 15));
+namespace {
+
+// Why the bytes of a file cannot become the current map.
+enum class MapFault { None, NotAMap, TooManyPixels, ShorterThanCount, OutsideImage };
+
+// Checks the bytes of a map file and reads its indices into list, for an image of the given number
+// of pixels. Shows no message and leaves State() alone; list is complete only for MapFault::None.
+MapFault ParseHotPixelMap(const uint8_t* data, size_t size, int64_t pixels,
+                          std::vector<uint32_t>& list) {
+    if (size < kMinMapFileBytes || std::memcmp(data, kHotPixelMagic, kHotPixelMagicBytes) != 0)
+        return MapFault::NotAMap;
+    const int32_t count = int32_t(Le32(data + kMapCountOffset));
     // The count is read as signed, so a stored value of 2^31 or more turns negative and is
     // rejected.
-    if (count < 0 || size_t(count) > kMaxHotPixels) {
-        ShowMessage(50, "Sorry, the Hot Pixel Map file lists more than 100000 pixels");
-        return false;
-    }
-    // (size-19)/4 is the number of whole entries present: 27 bytes hold 2, so a count of 3 is
+    if (count < 0 || size_t(count) > kMaxHotPixels) return MapFault::TooManyPixels;
+    // Only whole entries are counted as present: 27 bytes hold 2, so a count of 3 is
     // rejected. Bytes past the counted entries are ignored.
-    if ((size - 19) / 4 < size_t(count)) {
-        ShowMessage(50, "Sorry, the Hot Pixel Map file is shorter than its pixel count");
-        return false;
-    }
-    const AppState& s = State();
+    if ((size - kMapEntriesOffset) / kMapEntryBytes < size_t(count))
+        return MapFault::ShorterThanCount;
+    list.resize(size_t(count));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t index = int32_t(Le32(data + MapEntryOffset(i)));
+        if (index < 0 || index >= pixels) return MapFault::OutsideImage;
+        list[i] = uint32_t(index);
+    }
+    return MapFault::None;
+}
+
+void ReportMapFault(MapFault fault) {
+    switch (fault) {
+        case MapFault::None: return;
+        case MapFault::NotAMap: ShowMessage(12); return;
+        case MapFault::TooManyPixels:
+            ShowMessage(50, "Sorry, the Hot Pixel Map file lists more than " +
+                                std::to_string(kMaxHotPixels) + " pixels");
+            return;
+        case MapFault::ShorterThanCount:
+            ShowMessage(50, "Sorry, the Hot Pixel Map file is shorter than its pixel count");
+            return;
+        case MapFault::OutsideImage:
+            ShowMessage(50, "Sorry, the Hot Pixel Map does not fit the current image size");
+            return;
+    }
+}
+
+}  // namespace
+
+bool LoadHotPixelMap(const uint8_t* data, size_t size) {
+    AppState& s = State();
     const int64_t pixels = int64_t(s.geometry.width) * s.geometry.height;
-    // The list is built aside, so a bad index leaves the previous map and its loaded flag as they
+    // The list is built aside, so a bad file leaves the previous map and its loaded flag as they
     // were.
-    std::vector<uint32_t> list(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = int32_t(Le32(data + 19 + 4 * size_t(i)));
-        if (index < 0 || index >= pixels) {
-            ShowMessage(50, "Sorry, the Hot Pixel Map does not fit the current image size");
-            return false;
-        }
-        list[size_t(i)] = uint32_t(index);
-    }
-    State().hotPixels.indices = std::move(list);
+    std::vector<uint32_t> list;
+    const MapFault fault = ParseHotPixelMap(data, size, pixels, list);
+    if (fault != MapFault::None) {
+        ReportMapFault(fault);
+        return false;
+    }
+    // The list and its flag change together, before the modal message box opens.
+    s.hotPixels.indices = std::move(list);
+    s.hotPixels.loaded = true;
     ShowMessage(50, "Hot Pixel Map Loaded");
-    State().hotPixels.loaded = true;
     return true;
 }
 
